The filter program tests list a CRC32 for each standard program but do not compare it directly, so a build with QIZ_FORCE_VM_FILTERS misses a wrong one. Check those values in every build, and check that the assembled jump listing has its requested size and CRC32.

HaveTheStandardLengthsChecksAndCrcs carries a crc field in its case table, for example 0xAD576887 for the 53-byte E8 program, but it never reads that field. The loop checks that p[0] equals the XOR of the remaining bytes, and then relies on the decoder recognising the program. That second part sits under #ifndef QIZ_FORCE_VM_FILTERS, so a forced-interpreter build loses even the indirect evidence. The jump listing test has a similar gap: it asks AssembleFilterProgram for 2000 bytes with CRC32 0x12345678, yet it only looks at the return value and at what the program does when it runs.

The XOR byte cannot stand in for the CRC. If I flip the lowest bit of both the last byte and p[0] in the E8 program, the XOR still matches, so in a forced build the present assertions around p[0] accept it. With the CRC compared, the result differs from 0xAD576887 and the test fails in either build. Likewise, if the assembler returned true for the jump listing but ignored the requested CRC, the run could still succeed today, whereas comparing against 0x12345678 exposes it.

I compute the CRC in the test with a small bitwise function, because neither the filter machine's header nor the compressor's declares one. An independent computation is also more useful here than the decoder's own, since a mistake shared by the assembler and the decoder would otherwise cancel out. Speed does not matter for inputs of at most 2000 bytes, so a lookup table is unnecessary. The function covers the whole program, including the check byte, because the assembler's contract gives the CRC32 for all of the bytes.

A mistake in the helper itself should not look like a broken filter program, so I pin it first with the standard check value: the digits 1 to 9 in ASCII give 0xCBF43926. The comparison with c.crc belongs before the #ifndef so that it runs in both configurations. The decoder recognition checks stay as they are, because they prove something different, namely that the decoder picks the built-in filter of the right kind.

@@ -49,7 +49,20 @@
   return program;
 }
 
+// The usual CRC32 (reflected, polynomial 0xEDB88320), computed here independently of the
+// assembler and the decoder.
+uint32_t ProgramCrc32(const std::vector<uint8_t>& program) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : program) {
+    crc ^= b;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(FilterPrograms, HaveTheStandardLengthsChecksAndCrcs) {
+  // The standard check value, so that a mistake in the helper shows by itself.
+  ASSERT_EQ(ProgramCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
   const struct {
     FilterKind kind;
     size_t size;
@@ -63,6 +76,7 @@
     uint8_t x = 0;
     for (size_t i = 1; i < p.size(); i++) x ^= p[i];
     EXPECT_EQ(p[0], x);
+    EXPECT_EQ(ProgramCrc32(p), c.crc);
 #ifndef QIZ_FORCE_VM_FILTERS
     // The decoder takes them for its built-in filters of the same kind.
     FilterVm vm;
@@ -156,6 +170,9 @@
   listing += "  far:\n  add r0, #256\n  mov [r1], r0\n  ret\n";
   std::vector<uint8_t> program;
   ASSERT_TRUE(AssembleFilterProgram(listing.c_str(), 2000, 0x12345678u, program));
+  // It is padded to the size and has the CRC32 that were asked for.
+  EXPECT_EQ(program.size(), 2000u);
+  EXPECT_EQ(ProgramCrc32(program), 0x12345678u);
   const FilterRun run = RunProgram(program, std::vector<uint8_t>(4, 0), 0, 0);
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.output, (std::vector<uint8_t>{1 + 2 + 16, 1, 0, 0}));
